The file download tests take HOME from whoever runs them, although the home directory is one of the allowed roots. In a checkout under the home directory, the test that swaps a directory between check and read and the test that serves the home directory both skip themselves.

Make results independent of the caller's HOME, so that these tests skip only when the working directory is under a fixed root. Also cover the boundary more fully: a checked file swapped for a link, HOME changing before the read, links crossing the boundary in either direction, and a HOME that is a link or does not exist.

Two tests here need a directory that no allowed root covers: ReadsOnlyWhatWasChecked and ServesTheHomeDirectoryOnlyWhileHomeNamesIt. Both take the working directory, ask isUnderAllowedDirs about it, and call GTEST_SKIP if the answer is true. The trouble is that isUnderAllowedDirs counts the directory named by HOME at the moment of the call as a root. At that point HOME is still whatever the caller's environment holds.

Take HOME as /home/u and a working directory of /home/u/src/build. Under the present lines isUnderAllowedDirs("/home/u/src/build") is true, because the path lies below HOME, so both tests skip with "working directory is under a root". A checkout under the home directory is a very ordinary setup, so the tests of the most delicate behaviour are the ones a developer is least likely to run. With HOME unset before the question is asked, the same path matches none of /tmp, /var/lib/orvane and /app, the answer is false, and both tests run.

The dependence goes beyond the skips. FollowsHomeAtTheMomentOfTheCheck starts by expecting true for the fixed roots, /app/x among them, with the inherited HOME still in force. If HOME is "/", every absolute path lies below a root, so that loop probably passes even if /app is no longer in the list. With HOME unset, /app/x can be accepted only because of /app. The test therefore needs the same starting point as the fixture, although it is a plain TEST and has to set it up itself.

I want HOME unset in the FileDownload fixture itself, not only in the two tests that skip. Many replies in this file depend on the allowed-directory check, so an expected "file not in allowed dirs" could turn into a different reply under a suitable HOME. A ScopedEnv member named noHome covers all the fixture's tests at once. The tests that need a home directory already set one through ScopedEnv in a nested scope, and that keeps working: the inner object should put back the unset state, and the member should restore the caller's value when the fixture goes away.

An alternative is to leave the environment alone and look for a directory that HOME does not cover. There is no good candidate. /tmp is itself a root, and a location such as /var/tmp may not be writable or may be mounted differently. The working directory is what the tests already use, and once HOME is out of the way it is outside the roots in most setups. It can still lie under /tmp or /app, for instance in a container build, so the skip has to stay for that case. Its message should now say "fixed root", since that is the only reason left.

The two tests also repeat the same preparation: read the working directory, skip if needed, make a ScratchDir there. With more tests wanting the same thing, it belongs in a derived fixture, OutsideTheRoots. GTEST_SKIP inside SetUp keeps the test body from running, so a body can use the directory without checking for it. The directory has to be a std::optional<ScratchDir>, because it must not be created before the skip has been decided, and a plain member would be constructed before SetUp runs.

With that in place the boundary can be tested properly. ReadsOnlyWhatWasChecked replaces the parent directory by a link to a place outside and expects "file not in allowed dirs" from readAllowedFile. The neighbouring case is the file itself being replaced by a link. The header promises that a link swapped in after the check makes the open fail, so readAllowedFile must return an error for $D/a.txt once it points at the outside b.txt. I pin only the failure there, because the header does not say whether resolving the path or opening it is the step that refuses, and the two would probably word the error differently.

HOME can change between the check and the read just as the disk can. If HOME names the outside directory, safeFilePath accepts b.txt and readAllowedFile returns "secret". Once HOME is unset again, the same accepted path resolves to a place that no root covers. That is the situation in which the swapped-directory test already expects "file not in allowed dirs", so I can expect the same text here.

Links that cross the boundary deserve a case in each direction. A link named out under /tmp leads to the outside directory, and a link named back in the outside directory leads to the scratch directory under /tmp. For $D/out/b.txt the text of the path is allowed but its target is not. For the path through back the target is allowed but the text is not. Both requests must give "file not in allowed dirs" while HOME is unset, which shows that neither check replaces the other.

When HOME names the outside directory, both ends of both paths are allowed, and the same two requests must return the files: b.txt with "secret" and a.txt with "hello". Using identical requests on both sides of the HOME change matters, because a refusal alone could come from a mistake in the path. The success shows that only the roots made the difference.

A home directory that is itself a link is a realistic setup, and the two halves of the check treat it differently. isUnderAllowedDirs compares text, so it accepts paths under the link's own name and not under the directory it leads to. isUnderResolvedAllowedDirs compares against resolved roots, so it does the reverse. A request through the link is therefore served, while a request naming the real directory is refused by its text. I want both the replies and the two predicates pinned, since a reply alone does not show which half decided.

The header for the allowed directories also says that roots which do not exist allow nothing after resolution. With HOME naming a missing directory, the text check still accepts a path below it and the resolved check must refuse it. One pair of expectations covers this. A longer sibling name, real with "er" appended, also checks that the resolved comparison works by whole path elements, as the textual one does.

In ServesTheHomeDirectoryOnlyWhileHomeNamesIt the expectations stay as they are: h.txt is served while HOME names the directory with a trailing slash, and refused while HOME is unset. Only the preparation moves to the fixture, along with the small job of building the request for a given file, which the link tests need too. Building it from a path in one helper keeps the raw string literals from being repeated.

The comment at the top of the file says that one test changes the disk between check and read, and that a test which changes HOME restores it. The first statement becomes too narrow, and the second should also say that tests start with HOME unset, since anyone adding a case has to know that. None of this asks anything new of the program: each expectation follows from the headers or from refusals the tests already rely on. One thing to check is that ScopedEnv puts an unset variable back to unset when scopes nest. It accepts std::nullopt as a value, so it very probably does.

@@ -2,9 +2,10 @@
  * Tests file downloads from the raw JSON parameters to the exact reply text, along with the check
  * for allowed directories beneath them. The helper reply puts the scratch directory in place of $D
  * and dumps the answer, while ok and refused build the text to compare it with. Other tests take
- * the steps apart: one changes the disk between check and read, another runs the whole handler on
- * an event loop and a worker thread to see what it logs. Results depend on HOME and the working
- * directory, which belong to the whole process, so a test that changes them restores them.
+ * the steps apart: some change the disk or HOME between check and read, another runs the whole
+ * handler on an event loop and a worker thread to see what it logs. Results depend on HOME and the
+ * working directory, which belong to the whole process. Each test starts with HOME unset, so that
+ * the account it runs under makes no difference, and a test that changes either one restores it.
  */
 #include "routing/file_download.h"
 
@@ -66,6 +67,9 @@
 
 class FileDownload : public ::testing::Test {
  protected:
+  // The home of whoever runs the tests would be a root like the others, and it may well hold the
+  // checkout. A test that needs a home sets its own.
+  ScopedEnv noHome{"HOME", std::nullopt};
   // Under /tmp itself, an allowed root, whatever TMPDIR says.
   ScratchDir dir{"/tmp"};
   // Read from dir, so it must be declared after it.
@@ -92,6 +96,26 @@
   std::string refused(std::string_view message) {
     return R"({"error":{"message":")" + replaceAll(std::string(message), "$D", d) +
            R"("},"kind":"response","request_id":"r1","status":"error"})";
+  }
+};
+
+// Adds a directory that no fixed root covers, made in the working directory and holding b.txt. It
+// is allowed only while a test lets HOME name it.
+class OutsideTheRoots : public FileDownload {
+ protected:
+  // Empty until SetUp has decided that the test can run.
+  std::optional<ScratchDir> outside;
+
+  void SetUp() override {
+    FileDownload::SetUp();
+    const std::string cwd = fs::current_path().string();
+    if (isUnderAllowedDirs(cwd)) GTEST_SKIP() << "working directory is under a fixed root";
+    outside.emplace(cwd);
+    writeFile(outside->path / "b.txt", "secret");
+  }
+
+  std::string replyFor(const fs::path& file) {
+    return reply(R"({"file_path":")" + file.string() + R"("})");
   }
 };
 
@@ -167,23 +191,57 @@
   EXPECT_EQ(reply(R"({"file_path":"$D/inside/b.txt"})"), ok("b.txt", "bee"));
 }
 
-TEST_F(FileDownload, ReadsOnlyWhatWasChecked) {
-  const fs::path cwd = fs::current_path();
-  // The test needs a place outside the roots. Under one of them the swapped link would lead to an
-  // allowed file and no refusal would be due.
-  if (isUnderAllowedDirs(cwd.string())) GTEST_SKIP() << "working directory is under a root";
-  ScratchDir outside(cwd.string());
-  writeFile(outside.path / "b.txt", "secret");
+TEST_F(OutsideTheRoots, ReadsOnlyWhatWasChecked) {
   auto checked = safeFilePath(d + "/sub/b.txt");
   ASSERT_TRUE(checked);
   // Between the check and the read the directory becomes a link out of the allowed dirs.
   fs::rename(dir.path / "sub", dir.path / "old");
   // The checked path keeps its text but now leads to the other b.txt. That file exists, so the
   // read cannot fail merely for want of a file.
-  fs::create_symlink(outside.path, dir.path / "sub");
+  fs::create_symlink(outside->path, dir.path / "sub");
   auto read = readAllowedFile(*checked);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "file not in allowed dirs");
+}
+
+TEST_F(OutsideTheRoots, ReadsNothingThroughAFileSwappedForALink) {
+  auto checked = safeFilePath(d + "/a.txt");
+  ASSERT_TRUE(checked);
+  fs::remove(dir.path / "a.txt");
+  fs::create_symlink(outside->path / "b.txt", dir.path / "a.txt");
+  // Resolving the path or opening it may be the step that refuses, so the wording is left open.
+  EXPECT_FALSE(readAllowedFile(*checked));
+}
+
+TEST_F(OutsideTheRoots, ChecksHomeAgainAtTheRead) {
+  std::string checked;
+  {
+    ScopedEnv env("HOME", outside->path.string());
+    auto accepted = safeFilePath((outside->path / "b.txt").string());
+    ASSERT_TRUE(accepted);
+    checked = *accepted;
+    auto allowed = readAllowedFile(checked);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(*allowed, "secret");
+  }
+  // The file is still there, but HOME no longer names its directory.
+  auto read = readAllowedFile(checked);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "file not in allowed dirs");
+}
+
+TEST_F(OutsideTheRoots, FollowsALinkOnlyWhenBothItsEndsAreAllowed) {
+  fs::create_symlink(outside->path, dir.path / "out");
+  fs::create_symlink(dir.path, outside->path / "back");
+  const fs::path out = dir.path / "out/b.txt";
+  const fs::path back = outside->path / "back/a.txt";
+  // The first path is allowed by its text but not by its target, the second the other way round.
+  EXPECT_EQ(replyFor(out), refused("file not in allowed dirs"));
+  EXPECT_EQ(replyFor(back), refused("file not in allowed dirs"));
+
+  ScopedEnv env("HOME", outside->path.string());
+  EXPECT_EQ(replyFor(out), ok("b.txt", "secret"));
+  EXPECT_EQ(replyFor(back), ok("a.txt", "hello"));
 }
 
 TEST_F(FileDownload, LogsOnlyALostSuccessReply) {
@@ -219,6 +277,8 @@
 }
 
 TEST(AllowedDirs, FollowsHomeAtTheMomentOfTheCheck) {
+  // Leaves the fixed roots alone to decide, until a block below sets a home.
+  ScopedEnv noHome("HOME", std::nullopt);
   const char* roots[] = {"/tmp", "/tmp/x", "/var/lib/orvane", "/var/lib/orvane/a/b",
                          "/app", "/app/x"};
   for (const char* path : roots) EXPECT_TRUE(isUnderAllowedDirs(path)) << path;
@@ -245,22 +305,49 @@
   }
 }
 
-TEST_F(FileDownload, ServesTheHomeDirectoryOnlyWhileHomeNamesIt) {
-  // A home outside every fixed root: the working directory of the test run.
-  const fs::path cwd = fs::current_path();
-  if (isUnderAllowedDirs(cwd.string())) GTEST_SKIP() << "working directory is under a root";
-  ScratchDir home(cwd.string());
-  writeFile(home.path / "h.txt", "home");
-  // The same request is used in both blocks, so HOME alone makes the difference between served and
-  // refused.
-  const std::string params = R"({"file_path":")" + (home.path / "h.txt").string() + R"("})";
-  {
-    ScopedEnv env("HOME", home.path.string() + "/");
-    EXPECT_EQ(reply(params), ok("h.txt", "home"));
+TEST_F(OutsideTheRoots, ResolvesHomeOnlyForResolvedPaths) {
+  const std::string real = (outside->path / "real").string();
+  const std::string link = (outside->path / "home").string();
+  const std::string missing = (outside->path / "missing").string();
+  fs::create_directory(real);
+  fs::create_symlink(real, link);
+  {
+    // By text only the link's own name matches, once resolved only the directory it leads to.
+    ScopedEnv env("HOME", link);
+    EXPECT_TRUE(isUnderAllowedDirs(link + "/x"));
+    EXPECT_FALSE(isUnderAllowedDirs(real + "/x"));
+    EXPECT_FALSE(isUnderResolvedAllowedDirs(link + "/x"));
+    EXPECT_TRUE(isUnderResolvedAllowedDirs(real + "/x"));
+    EXPECT_FALSE(isUnderResolvedAllowedDirs(real + "er/x"));
+  }
+  {
+    // A root that does not exist has no resolved form, so it allows nothing there.
+    ScopedEnv env("HOME", missing);
+    EXPECT_TRUE(isUnderAllowedDirs(missing + "/x"));
+    EXPECT_FALSE(isUnderResolvedAllowedDirs(missing + "/x"));
+  }
+}
+
+TEST_F(OutsideTheRoots, ServesAHomeThatIsALinkUnderItsOwnName) {
+  writeFile(outside->path / "real/h.txt", "home");
+  fs::create_symlink(outside->path / "real", outside->path / "home");
+  ScopedEnv env("HOME", (outside->path / "home").string());
+  EXPECT_EQ(replyFor(outside->path / "home/h.txt"), ok("h.txt", "home"));
+  EXPECT_EQ(replyFor(outside->path / "real/h.txt"), refused("file not in allowed dirs"));
+}
+
+TEST_F(OutsideTheRoots, ServesTheHomeDirectoryOnlyWhileHomeNamesIt) {
+  // The same file is asked for in both blocks, so HOME alone makes the difference between served
+  // and refused.
+  const fs::path file = outside->path / "h.txt";
+  writeFile(file, "home");
+  {
+    ScopedEnv env("HOME", outside->path.string() + "/");
+    EXPECT_EQ(replyFor(file), ok("h.txt", "home"));
   }
   {
     ScopedEnv env("HOME", std::nullopt);
-    EXPECT_EQ(reply(params), refused("file not in allowed dirs"));
+    EXPECT_EQ(replyFor(file), refused("file not in allowed dirs"));
   }
 }
 
